`WaysBackAsPredicates` must return an expression that means the same as the one it gets, but it sometimes does not. When a prefixed name stands before the step back, text that spans two paths is taken for one step: `a/b | p:c/..` becomes `a[b | p:c]`, and `a/b[p:c/..]` becomes `a[b[p:c]]`. Queries then quietly find the wrong nodes. Two malformed forms also turn into valid expressions: a predicate directly after `..`, as in `a/b/..[c]`, and three slashes before the step, as in `a///b/..`. All of these should come back unchanged, so that the parser can report the malformed ones. Correct rewrites must stay as they are.

The rewrite treats the text between two slashes as a step and, when a way back follows, moves that step into a predicate. This is only sound if the text between the slashes really is one step. `IsNamedStep` is the function that decides this for name tests, so I start there.

Its weak point is the prefix. It looks for the first colon and, if the text before it merely begins with a name-start character, drops everything up to and including the colon. After that, only the remainder is checked character by character. Blanks, operators, brackets and commas before the colon are therefore never looked at, although any of them shows that the text is more than one step.

Take `a/b | p:c/..`. The slash before `..` has the slash after `a` as its predecessor, so `step` is `b | p:c`. The colon is at index 5 and the text begins with `b`, so `b | p:` is dropped and `c` passes as a name. The result is `a[b | p:c]`: the `a` elements that have a `b` or a `p:c`. The expression actually asks for the `b` children of `a` together with the parents of `p:c`. In the same way `a/b[p:c/..]` has the step `b[p:c` and becomes `a[b[p:c]]`, which is well formed, so nothing downstream can notice. Without a prefix the fault does not occur, because `b | c` is checked as a whole and fails at the blank.

The fix is to require a complete name on each side of the colon. I put that check into a small helper, `IsPlainName`, and use it for the prefix and for the local part, with `*` still allowed as the local part. `p:b`, `p:*`, `@x` and `@p:x` pass as before. `child::c` is still refused, because after the first colon the remainder is `:c`. A step that begins with a colon is also refused as before, now because its prefix is empty.

I considered cutting the expression into tokens and rewriting over those. That would make step boundaries explicit, but it would replace the whole search for slashes and could change the blanks or the form of results that are right today. The tests compare the exact output text, so a narrow check on the prefix is the safer choice. Stopping the backward search for a slash at operators would be another option, but it would need its own list of operators and brackets, whereas the name check already excludes them all.

The second problem is in `WayBackAt`. Any text that starts with `/..` gets the replacement `[$]`, whatever comes next. XPath 1.0 does not allow a predicate on the abbreviated step `..`, so `a/b/..[c]` is a syntax error. Today it becomes `a[b][c]`, which is valid. With a position it is worse: `a/b/..[1]` becomes `a[b][1]`, the first `a` with a `b`, and the author never learns that the expression was malformed. An empty `WayBack` makes the loop skip this case, so the text stays as written.

The long form `parent::node()` is different, because it may have predicates. The existing code already handles that by adding `/self::node()`, so that a predicate such as `[1]` counts on a step of its own. I keep that result, so `a/b/parent::node()[1]` still gives `a[b]/self::node()[1]`. Giving `..` the same treatment would be wrong, since it would again turn an invalid expression into a valid one.

Both the sibling test and the `node()` branch already look past blanks for an opening bracket, each with its own `find_first_not_of`. The `..` branch needs the same question answered, so I move it into `HasPredicateAfter` and use it in all three places. For the sibling test the meaning is the same: the text has to start with the expected test, and no predicate may follow it. Blanks count as before, so `a/b/.. [c]` is left alone just like `a/b/..[c]`.

The third problem is in the loop. When the character before the step's slash is also a slash, `isAnywhere` is true and the replacement starts one character earlier, with `/descendant-or-self::node()` put in front. For `//b/..` that is right. For `a///b/..` the first of the three slashes remains, so the result is `a//descendant-or-self::node()[b]`, which is valid although the input is not. Checking whether the text before the step's slash ends in two slashes catches exactly this case, and it is also true for `///b/..` at the start of an expression.

To add that check clearly I split the long condition in two. The first part asks whether there is a way back and whether the step is of a kind that can be moved. The second asks whether what comes before the step can take the predicate. The name `before` stands for the text up to the step's slash, and both `isAnywhere` and the second check read from it. It is a view into `result`, so it must not be used after `result` is replaced; its last use is in the second check, well before that.

The strictness could only do harm if it refused something that is rewritten correctly today. A valid prefix consists of name characters throughout, so no valid prefixed step is lost. A predicate after `..` or a run of three slashes never belongs to a valid path. Where the input is unusual but legal, leaving it alone is always safe, because the rewrite exists only to make evaluation cheaper.

A test should pin down that `a/b | p:c/..`, `a/b[p:c/..]`, `a/@x | @p:y/..`, `a/b/..[c]`, `a/b/.. [1]` and `a///b/..` come back unchanged. Next to them belong neighbours that must still be rewritten: `a/p:b/..` as `a[p:b]`, `a/b | x/p:c/..` as `a/b | x[p:c]`, and `//b/..` as `/descendant-or-self::node()[b]`. The last group guards against the new checks refusing too much.

@@ -11,15 +11,24 @@
 namespace sablot {
 namespace {
 
+// Whether the whole text is one name without a colon.
+bool IsPlainName(std::string_view text) {
+    return !text.empty() && IsNameStart(text[0]) && std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
 // Whether the text is a step to children or attributes by name and no more: "b", "p:b", "*", "@x".
 bool IsNamedStep(std::string_view step) {
-    // A prefix is dropped only when something that begins with a name-start character stands
-    // before the colon; the rest is then checked as a whole, so p:* and @x pass while node() does
-    // not.
     if (step.starts_with('@')) step.remove_prefix(1);
     const size_t colon = step.find(':');
-    if (colon != std::string_view::npos && colon > 0 && IsNameStart(step[0])) step.remove_prefix(colon + 1);
-    return step == "*" || (!step.empty() && IsNameStart(step[0]) && std::all_of(step.begin(), step.end(), IsNameChar));
+    if (colon != std::string_view::npos) {
+        // All that stands before the colon has to be a name. Between the slashes of a/b | p:c/..
+        // stands "b | p:c", the end of one path and the beginning of another, and in a/b[p:c/..]
+        // it is "b[p:c".
+        if (!IsPlainName(step.substr(0, colon))) return false;
+        step.remove_prefix(colon + 1);
+    }
+    // So p:* and @x pass while node() and child::b do not.
+    return step == "*" || IsPlainName(step);
 }
 
 bool IsChildTest(std::string_view step) { return step == "node()" || step == "text()" || step == "comment()"; }
@@ -35,6 +44,12 @@
            && name != "div" && name != "mod";
 }
 
+// Whether a predicate comes after the first `length` characters of the text, with or without blanks before it.
+bool HasPredicateAfter(std::string_view text, size_t length) {
+    const size_t next = text.find_first_not_of(BLANKS, length);
+    return next != std::string_view::npos && text[next] == '[';
+}
+
 // A step back from the node that the step before it found: the step, and what takes the place of both. In that, '$'
 // stands for the step before.
 struct WayBack {
@@ -46,15 +61,19 @@
 // step is b, and {3, "[$]"} turns it into a[b].
 WayBack WayBackAt(std::string_view text, const std::string& step) {
     constexpr std::string_view TO_PARENT = "/parent::";
-    if (text.starts_with("/..")) return {3, "[$]"};
+    if (text.starts_with("/..")) {
+        // XPath has no predicates after "..", but a[b][c] would be valid: a/b/..[c] stays as it
+        // is, for the parser to report.
+        if (HasPredicateAfter(text, 3)) return {};
+        return {3, "[$]"};
+    }
     for (const auto& [axis, back] : {std::pair<std::string_view, std::string>("/following-sibling::", "preceding"),
                                      std::pair<std::string_view, std::string>("/preceding-sibling::", "following")}) {
         if (!text.starts_with(axis)) continue;
         const std::string_view test = text.substr(axis.size());
         const auto isTest = [test](const std::string& first) {
             // Matches only when no further predicate follows the test.
-            const size_t next = test.starts_with(first) ? test.find_first_not_of(BLANKS, first.size()) : 0;
-            return next != 0 && (next == std::string_view::npos || test[next] != '[');
+            return test.starts_with(first) && !HasPredicateAfter(test, first.size());
         };
         if (isTest("*[1]")) return {axis.size() + 4, "/*[" + back + "-sibling::*[1]/self::$]"};
         // With the same name it is each b but the first: a/b/following-sibling::b[1] becomes
@@ -65,8 +84,7 @@
     const std::string_view test = text.substr(TO_PARENT.size());
     if (test.starts_with("node()")) {
         // What a predicate counts after it are not the nodes that the step before finds.
-        const size_t next = test.find_first_not_of(BLANKS, 6);
-        const bool isCounted = next != std::string_view::npos && test[next] == '[';
+        const bool isCounted = HasPredicateAfter(test, 6);
         return {TO_PARENT.size() + 6, isCounted ? "[$]/self::node()" : "[$]"};
     }
     size_t length = test.starts_with('*') ? 1 : 0;
@@ -89,14 +107,17 @@
         WayBack way = WayBackAt(std::string_view(result).substr(at), step);
         // For //b the predicate goes on descendant-or-self::node(), which // stands for: //b/..
         // becomes /descendant-or-self::node()[b].
-        const bool isAnywhere = result[slash - 1] == '/';
+        const std::string_view before = std::string_view(result).substr(0, slash);
+        const bool isAnywhere = before.ends_with('/');
         const bool toSibling = way.replacement.starts_with('/');
-        // Skipped: a step that is not a plain name test (child tests only for parent ways), an
-        // attribute with a sibling way, and a step after something that cannot take a predicate,
-        // such as "and".
-        if (way.length == 0 || !(IsNamedStep(step) || (!toSibling && IsChildTest(step)))
-            || (toSibling && step[0] == '@') || !(isAnywhere || EndsInStep(std::string_view(result).substr(0, slash))))
-            continue;
+        // Skipped: a step that is not a plain name test (child tests only for parent ways), and an
+        // attribute with a sibling way.
+        const bool isMovable = IsNamedStep(step) || (!toSibling && IsChildTest(step));
+        if (way.length == 0 || !isMovable || (toSibling && step[0] == '@')) continue;
+        // Also skipped: a step after something that cannot take a predicate, such as "and", and
+        // one after three slashes. Those are no XPath, but a///b/.. would become the valid
+        // a//descendant-or-self::node()[b].
+        if (isAnywhere ? before.ends_with("//") : !EndsInStep(before)) continue;
         way.replacement.replace(way.replacement.find('$'), 1, step);
         const size_t begin = isAnywhere ? slash - 1 : slash;
         if (isAnywhere) way.replacement.insert(0, toSibling ? "/" : "/descendant-or-self::node()");
